When a stream ends, its last pictures can be lost. A video decoder that reorders pictures holds some of them back until it learns that no more input follows, but the player ends the session without telling it so. The final moments of a stream with reordered pictures are therefore never shown.

Pictures and sound that the decoders still hold at the end of the stream should reach the callbacks before the play finishes. The end should still be reported as a failed read. A stop requested meanwhile should cut the hand-over short and count as a stop.

`Decode` sends one packet to a decoder and then takes frames until `avcodec_receive_frame` has none ready. This is right while packets keep coming, because a frame the decoder holds back comes out after a later packet. At the end of the stream no later packet exists. The read branch logs the `av_read_frame` error and returns `kPlayerReadFailed`, so whatever the decoders still hold is lost with the session.

The cause is a missing step in FFmpeg's decoding protocol. A decoder with reordering delay, such as H.264 with B-frames, cannot know that a picture is ready for output until it sees more input or is told that the input is over. That signal is a call to `avcodec_send_packet` with a null packet, after which `avcodec_receive_frame` gives the remaining frames and finally `AVERROR_EOF`. `Decode` always passes `m_packet.get()`, so the signal is never given.

Take a stream with 100 video packets, one picture each, and a decoder that holds two pictures back. After the last packet the video callback has received 98 pictures. Under the present lines the next read gives `AVERROR_EOF` and the session returns `kPlayerReadFailed` with the count still at 98. Under the new lines the same read leads to `Drain` for both decoders, the video callback receives pictures 99 and 100, and only then does the session return `kPlayerReadFailed`. A decoder that holds nothing back simply has no frame to give, so for such a stream the counts stay as they are.

I drain only when the read result is `AVERROR_EOF`. For other read errors, for example `AVERROR(EIO)` from a broken connection, the present result stays: the error is logged and `kPlayerReadFailed` is returned without further frames. After a read that hung until it was cut off, the held pictures would be stale, and the room probably wants to hear about the loss without delay. The end of the stream is the case where the remaining frames plainly belong to a complete play.

One alternative is to ask the decoders for low-delay output so that they hold nothing back. That can give pictures in the wrong order for streams that really use reordering, and it would affect the whole play to solve a problem at its end. Another is to let `Decode` accept a null packet, but its comment and behaviour are about one packet that was just read. A separate `Drain` says what it does, and both can share the step that takes one frame and hands it on. I move that step into `DeliverFrame`, which returns false when the decoder has nothing ready, so `Decode` keeps its loop and its results.

A stop needs care, because draining adds work after the last read. A decoder may hold several pictures and each one is scaled before the callback gets it, so `Drain` checks `m_stop` before each frame. If the stop arrives in the middle, the remaining frames are dropped. The return value then has to agree with that: the stop test at the top of the branch has already passed by this point, so I return through `Failed`, which turns the code into `kPlayerStopped` once the flag is set. Without this, a requested stop could be reported as a lost stream.

The sound decoder is drained first and the video decoder second. Common audio decoders probably hold nothing, so the order rarely matters, but it keeps the last sound from waiting behind the scaling of several pictures. The frames go through the same `OnVideoFrame` and `OnAudioFrame` as before, so the callbacks see the same kind of data on the same thread. They may get the last few pictures in quick succession, and whether the receiving side keeps all of them still has to be checked.

A test should play a short local file whose video has B-frames and expect as many pictures as the file contains, followed by exit code `kPlayerReadFailed`. A second test can call `Stop` from the video callback during the final pictures and expect no exit report. It is also worth confirming that a file without reordering gives the same picture count as today.

@@ -4,7 +4,8 @@
  * to StartPlayThread, whose thread runs one Session; packets go through Decode to the picture and
  * PCM callbacks, which are called on that thread. m_stop asks the thread to end and also cuts
  * blocked FFmpeg calls, while m_running tells that a session is still alive. A new thread starts
- * only after the old session has ended; until then a timer tries again.
+ * only after the old session has ended; until then a timer tries again. At the end of the stream
+ * Drain hands on the frames the decoders still hold, before the session ends.
  */
 #include "orvanta/room/video/Cffplay.h"
 
@@ -82,7 +83,8 @@
   explicit Session(Cffplay& player) : m_player(player) {}
 
   // Returns kPlayerStopped when the stop flag ended the play, otherwise the code of the step that
-  // failed. The end of the stream is a read error too, so it gives kPlayerReadFailed.
+  // failed. The end of the stream is a read error too, so it gives kPlayerReadFailed, but only
+  // after the frames still held by the decoders were handed on.
   int Run(const std::string& url, bool allowFile) {
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) return kPlayerOpenFailed;
@@ -130,7 +132,14 @@
         // lost stream.
         if (m_player.m_stop.load(std::memory_order_acquire)) return kPlayerStopped;
         WriteLog("av_read_frame error:%d :%s\n", rc, ErrorText(rc).c_str());
-        return kPlayerReadFailed;
+        // Only a stream that came to its end is played out; after any other error the loss is
+        // reported at once.
+        if (rc == AVERROR_EOF) {
+          Drain(m_audio.get(), false);
+          Drain(m_video.get(), true);
+        }
+        // The stop may have come since the test above, while the last frames were handed on.
+        return Failed(kPlayerReadFailed);
       }
       if (m_packet->stream_index == m_videoIndex)
         Decode(m_video.get(), true);
@@ -153,13 +162,28 @@
   // packet the decoder refuses is dropped and the play goes on.
   void Decode(AVCodecContext* ctx, bool video) {
     if (avcodec_send_packet(ctx, m_packet.get()) < 0) return;
-    while (avcodec_receive_frame(ctx, m_frame.get()) == 0) {
-      if (video)
-        OnVideoFrame();
-      else
-        OnAudioFrame();
-      av_frame_unref(m_frame.get());
-    }
+    while (DeliverFrame(ctx, video)) {
+    }
+  }
+
+  // Hands on the frames a decoder holds back for reordering; the null packet tells it that no more
+  // input follows. The decoder takes no packet afterwards, so this is for the end of the stream
+  // only. A stop drops the frames that are left.
+  void Drain(AVCodecContext* ctx, bool video) {
+    if (avcodec_send_packet(ctx, nullptr) < 0) return;
+    while (!m_player.m_stop.load(std::memory_order_acquire) && DeliverFrame(ctx, video)) {
+    }
+  }
+
+  // Takes one frame from the decoder and hands it on; false when the decoder has none ready.
+  bool DeliverFrame(AVCodecContext* ctx, bool video) {
+    if (avcodec_receive_frame(ctx, m_frame.get()) != 0) return false;
+    if (video)
+      OnVideoFrame();
+    else
+      OnAudioFrame();
+    av_frame_unref(m_frame.get());
+    return true;
   }
 
   void OnVideoFrame() {
